CheckCurveStep answers kFails whenever q (s P) = O does not hold modulo N, even if the relation holds modulo some prime factor of N and so gives that factor away. Such a step should be reported as kComposite, because N is then refuted.

At the end of CheckCurveStep, (q - 1) times the point is compared with its negative. Unequal x coordinates return kFails, and so does a nonzero sum of the y terms. For a composite N, though, the relation can hold modulo one prime factor and not modulo another. The difference is then nonzero modulo N but divisible by the first factor, so a gcd exposes it. The present lines discard that and say that nothing is shown, although StepCheck already has kComposite for a common factor.

I take the gcd with GcdWith, which reads the residue in Montgomery form. This is sound because R is a power of two and N is odd, so the form keeps every common factor. A small helper can serve both comparisons, since each produces a residue that should be 0. I keep the cheap equality tests in front of it, so a step that holds costs no additional gcd. A nonzero residue is below N, so its gcd with N is either 1 or a proper factor, and the helper needs no case for N itself.

Take n = 35, a = 5, x = 0, y = 1, s = 1 and q = 3. One doubling gives X = 25 and Z = 2, while x Z^2 is 0. Today the result is kFails. With the gcd, the difference is 10 modulo 35, it shares the factor 5 with 35, and the result is kComposite. With n = 7 and the same other inputs, the difference is 3, the gcd is 1, and the result stays kFails. A prime N can never get kComposite from these comparisons.

A test should pin down both of these inputs. The certificate check only compares the result with kHolds, so it is unaffected. The search in ecpp.cpp stores the result and probably treats kComposite separately, which still has to be checked. The comment on kComposite in the header mentions only a denominator, so its wording deserves a follow-up.

@@ -106,6 +106,12 @@
   return Gcd(m.RawValue(z), m.Modulus());
 }
 
+// What a residue other than 0 shows where a step that holds has 0: a factor that it shares with n
+// proves n composite (the residue is below n, so the factor is a proper one); a unit shows nothing.
+StepCheck CheckOfNonzero(const BigMontgomery& m, const Residue& difference) {
+  return GcdWith(m, difference) == 1 ? StepCheck::kFails : StepCheck::kComposite;
+}
+
 }  // namespace
 
 StepCheck CheckCurveStep(const Natural& n, const CurvePoint& point, const Natural& s,
@@ -173,13 +179,18 @@
   Residue t = m.Zero();
   m.Square(zz, r.z);
   m.Multiply(t, x, zz);
+  // Either equation may hold modulo some prime factors of n and not modulo others.
   if (t != r.x) {
-    return StepCheck::kFails;
+    m.Subtract(t, t, r.x);
+    return CheckOfNonzero(m, t);
   }
   m.Multiply(zz, zz, r.z);
   m.Multiply(t, y, zz);
   m.Add(t, t, r.y);
-  return m.IsZero(t) ? StepCheck::kHolds : StepCheck::kFails;
+  if (!m.IsZero(t)) {
+    return CheckOfNonzero(m, t);
+  }
+  return StepCheck::kHolds;
 }
 
 bool ExceedsBound(const Natural& q, const Natural& n) {
